When a check in the level manager tests fails, the report often withholds the fact needed to explain it. A check on the captured log prints only a count or a bool, not what was logged. A counter that was never written shows up as -100, as if that number were stored. The check on how often the host was told of a bad level prints only the number of calls. Make these failures state what was logged, which counter is missing and what the host was told. What the tests accept should stay the same.

The tests already check the right things, but several of them report a failure poorly. LogCapture keeps every entry with its type and message, yet the checks reduce that list to a number or a bool before gtest sees it. `log.Count(engine::LogType::Exception)` compared with 0 can only print the two numbers, and `log.Contains(...)` can only print true or false. The text that would explain the failure is in `log.entries` at that moment and is lost when the capture goes out of scope.

The stored counters have a similar problem. `StoredCurrentLevel` and `StoredLevel` read the store with a default of -100, so that an absent key fails the comparison instead of passing as 0. That works as a guard, but the report then says that -100 is not equal to 1. Someone has to find the comment above the helpers to learn that -100 means the key was never written, and is not a value that the manager stored by mistake.

For the log I want one small function that turns a LogCapture into text, streamed after each check on the captured log. It gives one line per entry, with the level from `engine::LogTypeName` in front of the message. It lists all levels instead of only the one being checked, because a message logged at the wrong level is a likely reason for `Contains` to return false, and a filtered list would hide exactly that. An empty capture gets its own sentence, since a blank message would look as if the detail had been forgotten.

An alternative is to compare the messages themselves, for example by expecting an empty list of exceptions. That would print the contents too, but it would replace the existing checks and would not suit `Contains`, which looks for a fragment. Streaming extra text leaves each condition exactly as it is. The function also belongs in this file for now: LogCapture is a shared helper, and it already exposes `entries` publicly, so nothing in it has to change. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the text.

For the counters I prefer to ask `Prefs::HasKey` before the read, in one helper that both accessors share. An absent key then adds a failure that names the key, and the comparison at the call site still fails with its own line number. This has to be EXPECT and not ASSERT, because the helper returns an int and a fatal gtest assertion needs a void function. The -100 default stays. It is still what makes the comparison fail, and `GetInt` also returns the default when the key holds another type, a case in which `HasKey` is true.

The extra expectation cannot reject a state that a correct test accepts. No test expects -100, so a comparison that passes implies that the key is present. `Prefs::Reserve` does not blur this either, since a reserved key counts as absent until it is written.

Take the reload test with a single logged exception whose message is "boom". Today the check reports a count of 1 against 0 and nothing more. With the listing, the same failure is followed by "logged:" and a line reading "[Exception] boom". If `Level` is never written, `StoredLevel()` still returns -100, but the report also says that 'Level' is not in the store. In the tampered-counter cases an unexpected or missing warning is followed by whatever was captured, or by "nothing was logged".

In the bad-level test, `ASSERT_EQ(told.size(), 1u)` has the same weakness: 0 and 2 calls call for different investigations, and with 2 it matters whether the same error arrived twice. `told` is a vector of strings, which gtest's own `PrintToString` can render, so no second formatter is needed. The assertion must remain fatal because the next line indexes `told[0]`. No new test case is needed for any of this: the expectations keep their conditions, and the only addition is the presence check on the keys.

@@ -18,13 +18,37 @@
 
 using flow_testing::LevelFlowTest;
 
+// Everything `log` caught, one line per entry with its level, to stream after a check on the log:
+// the check itself prints only a count or a bool. All levels are listed, so a message logged at
+// the wrong level shows up too.
+std::string LoggedLines(const engine::testing::LogCapture& log) {
+    if (log.entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string lines = "logged:";
+    for (const engine::testing::CapturedLog& entry : log.entries) {
+        lines += "\n  [";
+        lines += engine::LogTypeName(entry.type);
+        lines += "] ";
+        lines += entry.message;
+    }
+    return lines;
+}
+
 class LevelManagerTest : public LevelFlowTest {
 protected:
     void EndLevel() { LevelManager::Instance()->EndLevel({true, 75.f}); }
+    int StoredCurrentLevel() { return StoredCounter("CurrentLevel"); }
+    int StoredLevel() { return StoredCounter("Level"); }
+
+private:
     // The default of -100 is a value no test expects, so a key that was never written fails the
-    // comparison instead of passing as 0.
-    int StoredCurrentLevel() { return Store().GetInt("CurrentLevel", -100); }
-    int StoredLevel() { return Store().GetInt("Level", -100); }
+    // comparison instead of passing as 0. The check before it names the missing key, so that the
+    // -100 in the comparison's report is not taken for a stored value.
+    int StoredCounter(const char* key) {
+        EXPECT_TRUE(Store().HasKey(key)) << "'" << key << "' is not in the store";
+        return Store().GetInt(key, -100);
+    }
 };
 
 TEST_F(LevelManagerTest, AFreshInstallPlaysTheFirstLevel) {
@@ -108,7 +132,8 @@
         Load(3);
         engine::Ref<LevelManager> manager = LevelManager::Instance();
         EXPECT_EQ(manager->Level.Value(), c.read);
-        EXPECT_EQ(log.Contains(engine::LogType::Warning, "'Level' holds"), c.warned);
+        EXPECT_EQ(log.Contains(engine::LogType::Warning, "'Level' holds"), c.warned)
+            << LoggedLines(log);
         EndLevel();
         scene->Step(2);
         EXPECT_EQ(StoredLevel(), c.afterAdvance);
@@ -175,8 +200,8 @@
         scene->Step(2);
         EXPECT_EQ(StoredCurrentLevel(), 2);
         EXPECT_EQ(StoredLevel(), 2);
-        EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 0) << LoggedLines(log);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << LoggedLines(log);
     }
 }
 
@@ -191,7 +216,7 @@
     scene->Step(2);
     EXPECT_EQ(StoredCurrentLevel(), 1);
     EXPECT_EQ(StoredLevel(), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0) << LoggedLines(log);
 }
 
 TEST_F(LevelManagerTest, BadLevelDataIsReportedToTheHostAndNothingIsBuilt) {
@@ -223,10 +248,10 @@
             [&told](const std::string& error) { told.push_back(error); });
         scene->Load([levels = c.levels] { flow_testing::BuildLevelScene(levels); });
         LevelManager::SetFailureHandler({});
-        EXPECT_TRUE(log.Contains(engine::LogType::Exception, c.message));
+        EXPECT_TRUE(log.Contains(engine::LogType::Exception, c.message)) << LoggedLines(log);
         EXPECT_FALSE(LevelManager::Instance()->Character());
         // The host hears of it, to end the run or show the error.
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << "the host was told: " << ::testing::PrintToString(told);
         EXPECT_NE(told[0].find(c.message), std::string::npos) << told[0];
         EXPECT_EQ(LevelManager::Instance()->SetUpError(), told[0]);
     }
